The fuzz target searches the article for the headword twice, once from the start and once after the first occurrence, and spells out both searches separately. The two have drifted apart. For the first occurrence the target checks the position and the text it covers, but for the next one it only checks that both searches agree on whether it exists. A next occurrence reported at the wrong place therefore goes unnoticed. State the search properties once and hold both occurrences to them, keeping every present check. A broken property may then print the same condition for either occurrence. The opening comment should match.

The target compares FindExactInDocument, which searches the view's document, with QString::indexOf on lines, the article with its line ends normalised to LF. It does this twice. The first comparison starts at 0 and yields found and expected. The second starts past the first occurrence and yields next and expectedNext. Both have the same shape: run the two searches, then require that they agree on whether there is a match. The variables differ only because the code was written out a second time.

The duplication hides a gap. For found, the target also advances by the length of the word, requires the covered text to equal word, and requires the text before the match to be exactly expected characters long. For next, it stops after comparing the signs. The second search is also the only one with a starting position other than 0, so it is the one that exercises the from argument, and it gets the weakest check.

Take the word "ab" and the article "ab ab". Today the first search gives found 0 and expected 0, and end is 2. The second search should give next 3 and expectedNext 3, but the only condition is that both are non-negative. If FindExactInDocument ignored its starting position and returned 0 again, the comparison would still hold and the run would pass. With the shared check, the covered text would still be "ab", but the text before position 0 has size 0 while expected is 3, so the run aborts.

I want one function that makes a single comparison and moves the starting point past the match, called once for the first occurrence and again only if the first exists. It needs two starting points, because a document position and an index into lines are different counts: the view breaks a long line into blocks, and those breaks probably take up document positions without being characters of the article. A small struct holding both keeps them moving together. Passing two separate reference parameters would also work, but it would make it easy to advance one and forget the other.

I considered only adding the two missing conditions next to next and expectedNext. That would close the gap, but it would leave two copies of the same three properties, which is how they came to differ. I also considered looping over every occurrence in the article. I reject that because measuring the text before each match costs time proportional to its position, so a one-letter headword in a long article would make a single input very slow. Two occurrences are what the target covers now, and that stays.

The edge cases keep their results. An empty word gives expected -1 without calling indexOf, so the view's search must also find nothing, and the second comparison does not run. For the word "aa" in "aaa", the first match is at 0, both starting points move to 2, and both searches find nothing from there, just as they do today. Starting indexOf at 0 explicitly is the same as calling it without a position, so the first comparison is unchanged.

The stronger condition on the second occurrence should hold for the program as it stands. FindExactInDocument is declared to return the first occurrence at or after from and to search a line shown as several blocks as one. The end position and the index expected plus the word's size denote the same point in the text, so both searches should land on the same occurrence. If a run does abort there, it points to a real fault in the search or in AdvanceInDocument, which is what the target is for.

One visible difference is the message on failure. FUZZ_CHECK prints the condition's text, so a disagreement about the second occurrence will name found and expected instead of next and expectedNext. That is acceptable, because the fuzzer keeps the failing input and a replay shows which call broke. The opening comment speaks of the headword being found in one place only, so it should say that the first occurrence and the next are both held to the plain search.

@@ -1,7 +1,8 @@
 // The article window's text view showing an article and locating its
-// headword: long lines are broken into blocks, yet the headword is found
-// exactly where a plain search of the article finds it, the selection holds
-// exactly the headword, and the view gives back the article's own text.
+// headword: long lines are broken into blocks, yet the first occurrence of
+// the headword and the next are found exactly where a plain search of the
+// article finds them, the selection holds exactly the headword, and the view
+// gives back the article's own text.
 // Runs on Qt's offscreen platform.
 //
 // Input: the headword, LF, then the article's bytes (1251).
@@ -19,6 +20,29 @@
 // Made once and never destroyed: Qt's own statics go first at exit.
 QApplication* g_app = nullptr;
 spravka::ArticleView* g_view = nullptr;
+
+// A position in the view's document and the same one in the article's lines.
+struct Place {
+  int inDocument = 0;
+  qsizetype inLines = 0;
+};
+
+// The view's search from `from` finds the word exactly where a plain search of
+// the lines finds it, or neither finds it. Moves `from` past the occurrence;
+// false when there is none.
+bool CheckOccurrence(const QTextDocument& document, const QString& lines, const QString& word,
+                     Place& from) {
+  using namespace spravka;
+  const int found = FindExactInDocument(document, word, from.inDocument);
+  const qsizetype expected = word.isEmpty() ? -1 : lines.indexOf(word, from.inLines);
+  FUZZ_CHECK((found >= 0) == (expected >= 0));
+  if (found < 0) return false;
+  const int end = AdvanceInDocument(document, found, static_cast<int>(word.size()));
+  FUZZ_CHECK(ArticleTextBetween(document, found, end) == word);
+  FUZZ_CHECK(ArticleTextBetween(document, 0, found).size() == expected);
+  from = {end, expected + word.size()};
+  return true;
+}
 
 }  // namespace
 
@@ -53,17 +77,8 @@
   const QTextDocument& document = *g_view->document();
   FUZZ_CHECK(ArticleTextBetween(document, 0, document.characterCount() - 1) == lines);
 
-  const int found = FindExactInDocument(document, word, 0);
-  const qsizetype expected = word.isEmpty() ? -1 : lines.indexOf(word);
-  FUZZ_CHECK((found >= 0) == (expected >= 0));
-  if (found >= 0) {
-    const int end = AdvanceInDocument(document, found, static_cast<int>(word.size()));
-    FUZZ_CHECK(ArticleTextBetween(document, found, end) == word);
-    FUZZ_CHECK(ArticleTextBetween(document, 0, found).size() == expected);
-    // The next occurrence starts after this one.
-    const int next = FindExactInDocument(document, word, end);
-    const qsizetype expectedNext = lines.indexOf(word, expected + word.size());
-    FUZZ_CHECK((next >= 0) == (expectedNext >= 0));
-  }
+  // The first occurrence, then the next one, which starts after it.
+  Place from;
+  if (CheckOccurrence(document, lines, word, from)) CheckOccurrence(document, lines, word, from);
   return 0;
 }
